Sliders attached to stepped parameters do not behave as stepped. The slider reports an interval of 0 even when the parameter's range declares one, so increment buttons have nothing to add and plain numeric text gets needless decimals. An Int parameter's own text conversions are ignored. Between whole values the text is also wrong: a Choice at 1.99 reads as choice 1, and a Bool at 0.3 reads as on, although a button treats it as off. Sliders should take over the declared interval, use Int conversions where provided, and show the nearest choice and the same on/off state as a button.

The slider's range is built in the function that returns a `juce::NormalisableRange<double>` from two ends and three functions. That constructor has no argument for an interval, so the member keeps its default of 0. Snapping still works, because the third function calls `snapToLegalValue` on the declaration's float range, and that range knows its step. The step is therefore honoured when a value is set, but it is lost to anyone who asks the slider what the step is.

`juce::Slider` does ask. It uses the range's interval as the amount its increment and decrement buttons add, and it derives the number of decimals for its default text from the same field. An interval of 0 means a continuous slider, for which it allows seven decimals. Take an Int parameter from 0 to 10 with an interval of 1, currently at 7, on a slider without a text function. `getInterval()` gives 0, the default text is "7.0000000", and an increment button adds 0 and stays at 7. With the interval carried over, `getInterval()` gives 1, the text is "7", and the button moves to 8.

The repair is to build the range as a named object, set its `interval` from the float range, and return it. I could instead use the constructor that takes an interval and a skew and drop the three functions. That would lose any custom mapping functions in the declaration, which the present lambdas preserve by delegating to the float range. Keeping the lambdas and filling in the one missing field leaves mapping and snapping exactly as they are.

Continuous parameters are unaffected, since an interval of 0 is copied as 0. A Float parameter with a declared step does change visibly if no `stringFromValue` is provided and the slider has no text function of its own. With a step of 0.1, the default text goes from seven decimals to one. The float-to-double conversion does no harm here: 0.1f is slightly more than 0.1 as a double, but the slider rounds to seven decimals before it counts digits.

The text functions have a related weakness. For a Choice, `stringFromInt` receives `static_cast<int> (value)`, which cuts off the fraction, so 1.99 yields the text of choice 1 although 2 is far nearer. The comment there states that the value must arrive whole, but nothing in that function ensures it. Snapping normally does, provided the declared range has a step. A declaration without one, or code that calls the slider's text function directly, can pass in a fraction. `juce::roundToInt` makes 1.99 give 2, while 2.0 still gives 2. Rounding inside the text function is better than relying on every range being declared with a step.

The Bool case has the opposite fault. It tests `value != 0.0`, so 0.3 is described as on, whereas `ButtonAttachment` switches on only above 0.5 and shows the same value as off. Two controls on one parameter can then contradict each other. I put the threshold in one small helper, `countsAsOn`, and use it in both places. A second literal 0.5 in the slider code would also work, but the two could drift apart again. The button's result does not change: the comparison is still strictly greater than 0.5f, so exactly 0.5 is off for both. The slider's value is cast to float first, which matches the precision in which the parameter itself is held.

`ParamType::Int` currently just breaks, even if the declaration carries `intFromString` or `stringFromInt`. Those members already deal in integers, so the Int case can share the Choice branch. Each conversion is still installed only if it is present, so an Int declaration without them leaves the slider's functions alone and relies on the default text, which the interval now makes whole. Some Int declarations probably do provide a conversion, for a unit for instance, and their sliders will start to show it. That is a visible change, and an intended one.

The helper belongs in the anonymous namespace beside the other conversions, because it needs no declaration elsewhere. Nothing in either attachment class has to gain a member, and the functions keep their signatures.

Tests should pin the interval first: a declared step of 1 must appear as `getInterval()` equal to 1, and a continuous range must still give 0. A slider in the increment-button style on an Int parameter should move by one step per click. Default text is worth checking for an Int and for a Float with a step of 0.1.

For the text functions, I would call them directly with values between steps: 1.99 and 2.0 for a Choice, and 0.3, 0.5 and 1.0 for a Bool, which should read off, off and on. An Int declaration with both conversions should be exercised in both directions, along with one that has neither, to confirm that functions already set on the slider survive.

@@ -24,19 +24,35 @@
             // The functions must stay in this order: from 0..1, to 0..1, snap. Their signatures
             // are the same, so swapped ones would still compile. The range is captured by value,
             // so the slider does not depend on the declaration staying alive.
-            return { static_cast<double> (range.start), static_cast<double> (range.end),
-                     [range] (double start, double end, double proportion)
-                     {
-                         return static_cast<double> (withEnds (range, start, end).convertFrom0to1 (static_cast<float> (proportion)));
-                     },
-                     [range] (double start, double end, double value)
-                     {
-                         return static_cast<double> (withEnds (range, start, end).convertTo0to1 (static_cast<float> (value)));
-                     },
-                     [range] (double start, double end, double value)
-                     {
-                         return static_cast<double> (withEnds (range, start, end).snapToLegalValue (static_cast<float> (value)));
-                     } };
+            juce::NormalisableRange<double> sliderRange
+            {
+                static_cast<double> (range.start), static_cast<double> (range.end),
+                [range] (double start, double end, double proportion)
+                {
+                    return static_cast<double> (withEnds (range, start, end).convertFrom0to1 (static_cast<float> (proportion)));
+                },
+                [range] (double start, double end, double value)
+                {
+                    return static_cast<double> (withEnds (range, start, end).convertTo0to1 (static_cast<float> (value)));
+                },
+                [range] (double start, double end, double value)
+                {
+                    return static_cast<double> (withEnds (range, start, end).snapToLegalValue (static_cast<float> (value)));
+                }
+            };
+
+            // The constructor above leaves the interval at 0. The snap function does not need it,
+            // but the slider reads it for the step of its increment buttons and for the number of
+            // decimals in its default text.
+            sliderRange.interval = static_cast<double> (range.interval);
+            return sliderRange;
+        }
+
+        /** Whether a parameter value means on. Slider text and buttons share this rule, so they
+            cannot disagree about a value. 0.5 itself is off. */
+        bool countsAsOn (float value)
+        {
+            return value > 0.5f;
         }
 
         // Installs just the conversions the declaration provides; where one is missing, the slider
@@ -49,7 +65,7 @@
                     if (d.boolFromString)
                         slider.valueFromTextFunction = [f = d.boolFromString] (const juce::String& text) { return f (text) ? 1.0 : 0.0; };
                     if (d.stringFromBool)
-                        slider.textFromValueFunction = [f = d.stringFromBool] (double value) { return f (value != 0.0, 0); };
+                        slider.textFromValueFunction = [f = d.stringFromBool] (double value) { return f (countsAsOn (static_cast<float> (value)), 0); };
                     break;
 
                 case ParamType::Float:
@@ -60,15 +76,13 @@
                     break;
 
                 case ParamType::Choice:
+                case ParamType::Int:
                     if (d.intFromString)
                         slider.valueFromTextFunction = [f = d.intFromString] (const juce::String& text) { return static_cast<double> (f (text)); };
-                    // The cast cuts off the fraction, so the choice must arrive as a whole number:
-                    // 2.0 gives 2, but 1.99 would give 1.
+                    // Rounded rather than cast, so a value between two steps gets the text of the
+                    // nearest one: 1.99 gives 2, where a cast would give 1.
                     if (d.stringFromInt)
-                        slider.textFromValueFunction = [f = d.stringFromInt] (double value) { return f (static_cast<int> (value), 0); };
-                    break;
-
-                case ParamType::Int:
+                        slider.textFromValueFunction = [f = d.stringFromInt] (double value) { return f (juce::roundToInt (value), 0); };
                     break;
             }
         }
@@ -140,8 +154,8 @@
           attachment (manager, id, [this] (float value)
                       {
                           const auto previous = std::exchange (updatingFromParameter, true);
-                          // Only values above 0.5 switch the button on; 0.5 itself is off.
-                          button.setToggleState (value > 0.5f, juce::sendNotificationSync);
+                          // The same rule that picks the text of a slider on a Bool parameter.
+                          button.setToggleState (countsAsOn (value), juce::sendNotificationSync);
                           updatingFromParameter = previous;
                       })
     {
